Several tests hold the mouse button or a finger down and check the canvas before letting go. They spell out each press, move and release by hand, and the release repeats the point of the last move, or of the press for a tap. Changing where such a drag ends therefore means changing it twice. A forgotten second spot releases the pointer where it never went, and the test may still pass. State each end point once in these mouse tests and in the touch test. The events, their order, the wait and the checks must stay as they are.

Six mouse tests and one touch test have the same shape: the pointer goes down, something is checked while it is down, and then it is let go. Each of them writes this as raw QTest calls, every one naming the widget through `c.area.get()` and converting its point with `c.at()`. The mouse calls also name the left button and empty modifiers for press and release. What a test is about, the points and the checks between them, sits among arguments that barely vary.

The length is the smaller problem. The larger one is that the release needs a point of its own, and in all of these tests that point is a second copy of one already given. `aDraggedShapeShowsAsItWillBePainted` ends its loop at (150, 30) and then releases at a separately typed (150, 30). `aLetterPicksItsTool` moves to (120, 100) and releases at (120, 100). The touch test does this three times, once for each gesture.

Nothing ties the two copies together. Suppose I change the last point of the shape test's loop from (150, 30) to (150, 40) and overlook the release. Under the present lines the last move goes to (150, 40) and the release is sent at (150, 30), a jump that no move announced. The canvas probably treats the release position as the end of the drag, so the final shape would differ from the one last checked.

The test would hardly notice. Its last comparison sets `c.shown()` against `c.freshRender()`, and the fresh canvas paints the same layers, so both pictures would show whatever shape the release produced. The slip would leave the test passing while it exercises an input nobody intended. That makes the duplication worth removing in itself, beyond the shorter lines.

`CanvasArea::drag` already avoids the repetition by releasing at the last point it is given, and `dragWith` does the same with `through.last()`. Neither fits here, because both run from press to release in one call. These tests have to stop in between: to press Shift, to compare pictures after every move, to read the messages right after the press, or to let the finger rest.

One option would be a function that takes the points and a callback to run after each move. I decide against it because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a callback they would leave just the callback, and the drag would go on after a failed check. Keeping the checks in the test body keeps their present effect.

So I want a small object that stands for the pressed pointer. `HeldMouse` presses when it is constructed, `moveTo()` moves and remembers the point, and `release()` lets go at the remembered point. The test keeps its own loop and checks and says where the pointer goes. Since `release()` takes no argument, there is no second point left that could disagree with the first.

With the same example under the new lines, the loop's last call is `mouse.moveTo(p)` with (150, 40), which stores that point before sending the move. `mouse.release()` then sends the release at (150, 40) without anyone having to think of it. With the points as they are today, the move and the release both go to (150, 30), the same two events as now.

The touch test needs a sibling, `HeldFinger`, because its events come from `QTest::touchEvent` and need a device. There is a subtlety to preserve: the touch sequence sends its event when the temporary dies at the end of the statement. Each member holds exactly one such statement, so the press has been sent once the constructor returns. The `qWait(200)` therefore still falls between the press and the first move, which is what makes that gesture count as drawing.

The tap is the edge case that shows why the point has to be set at construction and not just by a move. It presses at (150, 100) and releases without moving. `HeldFinger` starts with its pointer at the press, so `tap.release()` goes to (150, 100) as it does today. The swipe moves once, to (70, 100), and is released there.

I keep the two classes separate instead of putting mouse and touch behind one interface. They share a remembered point and a shape, but each body is a different QTest call, and a common base or a device flag would be longer than what it saves. I also leave `dragWith` alone: it passes keyboard modifiers with its events, which these tests do not need, and it already takes its release point from the list.

I considered releasing in a destructor and reject it. Every one of these tests checks something after the release, so the release must happen at a visible point in the body and not at the end of a scope. A destructor would also send a further event to the canvas when a check fails and the test returns early, which does not happen at present. The objects hold a reference to the canvas and are declared after it, so they cannot outlive it.

Some things must not shift. The growing-stroke test reads the window before it calls `updatePath()`, and the text test turns the step after the press and before the first move; both orders stay. The modifier test keeps sending its key events between the move and the release. The comment on when touch events are sent moves to the class whose code it now describes, and the test keeps a short remark about where the wait falls.

No new test is called for, because the tests themselves are what changes and every check in them stays. They pin the result well: the touch test compares the stroke's points with (20, 20), (60, 20) and (80, 30), so a press that was not sent or a move to a wrong point would fail it. The message test counts messages after the release, and the letter test still expects exactly one step from its interrupted drag.

@@ -145,6 +145,52 @@
     QTest::mouseRelease(c.area.get(), Qt::LeftButton, modifiers, c.at(through.last()));
 }
 
+// The left mouse button, pressed at a document point when this is made and held while the test
+// looks at the canvas. The release comes where the last move went, so a drag's end is given once.
+class HeldMouse {
+public:
+    HeldMouse(CanvasArea& c, QPointF from) : c_(c), pointer_(from) {
+        QTest::mousePress(c_.area.get(), Qt::LeftButton, {}, c_.at(pointer_));
+    }
+
+    void moveTo(QPointF to) {
+        pointer_ = to;
+        QTest::mouseMove(c_.area.get(), c_.at(pointer_));
+    }
+
+    void release() {
+        QTest::mouseRelease(c_.area.get(), Qt::LeftButton, {}, c_.at(pointer_));
+    }
+
+private:
+    CanvasArea& c_;
+    QPointF pointer_;
+};
+
+// The same for a finger on a touch device, which stays the test's own. A touch sequence sends its
+// event when the temporary is destroyed at the end of the statement, so each call is one event.
+class HeldFinger {
+public:
+    HeldFinger(CanvasArea& c, QPointingDevice* device, QPointF from)
+        : c_(c), device_(device), pointer_(from) {
+        QTest::touchEvent(c_.area.get(), device_).press(0, c_.at(pointer_));
+    }
+
+    void moveTo(QPointF to) {
+        pointer_ = to;
+        QTest::touchEvent(c_.area.get(), device_).move(0, c_.at(pointer_));
+    }
+
+    void release() {
+        QTest::touchEvent(c_.area.get(), device_).release(0, c_.at(pointer_));
+    }
+
+private:
+    CanvasArea& c_;
+    QPointingDevice* device_;
+    QPointF pointer_;
+};
+
 // A red disc under what a test draws, filling most of the page.
 void addDisc(CanvasArea& c) {
     // An ellipse covering x from 40 to 160 and y from 25 to 125. Shapes drawn over it show whether
@@ -296,8 +342,8 @@
 void DrawingAreaTest::aModifierKeyChangesTheShapeAtOnce() {
     CanvasArea c;
     c.settings.setDrawingTool(DrawingTool::roundShape);
-    QTest::mousePress(c.area.get(), Qt::LeftButton, {}, c.at({40, 40}));
-    QTest::mouseMove(c.area.get(), c.at({100, 60}));
+    HeldMouse mouse(c, {40, 40});
+    mouse.moveTo({100, 60});
     // Looks up the last step at every call, so the test does not depend on the canvas keeping the
     // same object while the shape changes.
     const auto radii = [&c] {
@@ -314,7 +360,7 @@
     // held.
     QTest::keyRelease(c.area.get(), Qt::Key_Shift, Qt::ShiftModifier);
     QCOMPARE(radii(), QSizeF(30, 10));
-    QTest::mouseRelease(c.area.get(), Qt::LeftButton, {}, c.at({100, 60}));
+    mouse.release();
     QCOMPARE(c.steps().size(), 1);
 }
 
@@ -345,12 +391,12 @@
     c.settings.setPaintingStyle(filled ? PaintingStyle::fill : PaintingStyle::stroke);
     c.settings.setNumberOfSides(5);
     c.settings.setDrawingTool(tool);
-    QTest::mousePress(c.area.get(), Qt::LeftButton, {}, c.at({100, 75}));
+    HeldMouse mouse(c, {100, 75});
     // From the press at (100, 75) the shape goes from large to small, over to the opposite side
     // and then up to the right, so at several moves it leaves pixels that have to be given back to
     // the disc or the page.
     for (QPointF p : {QPointF(180, 140), QPointF(120, 90), QPointF(20, 10), QPointF(150, 30)}) {
-        QTest::mouseMove(c.area.get(), c.at(p));
+        mouse.moveTo(p);
         // The label's place is read anew at every move because it follows the pointer. The checks
         // that it exists come before the comparison, since blanking an empty area would hide
         // nothing and the pictures would differ for that reason.
@@ -359,7 +405,7 @@
         QVERIFY(!label.isEmpty());
         QCOMPARE(withoutLabel(c.shown(), label), withoutLabel(c.freshRender(), label));
     }
-    QTest::mouseRelease(c.area.get(), Qt::LeftButton, {}, c.at({150, 30}));
+    mouse.release();
     // With the drag over, the label must be gone too, so the last comparison covers the whole
     // picture with nothing blanked out.
     QVERIFY(c.area->sizeLabelArea().isEmpty());
@@ -400,14 +446,14 @@
     // ellipse.
     c.settings.setDrawingTool(key == Qt::Key_O ? DrawingTool::line : DrawingTool::roundShape);
     const DrawingTool dragging = c.settings.selectedTool();
-    QTest::mousePress(c.area.get(), Qt::LeftButton, {}, c.at({40, 40}));
-    QTest::mouseMove(c.area.get(), c.at({90, 70}));
+    HeldMouse mouse(c, {40, 40});
+    mouse.moveTo({90, 70});
     QTest::keyClick(c.area.get(), Qt::Key(key));
     QCOMPARE(c.settings.selectedTool(), dragging);
     // The drag goes on after the key and must still end as one step, so the ignored letter may not
     // break it off either.
-    QTest::mouseMove(c.area.get(), c.at({120, 100}));
-    QTest::mouseRelease(c.area.get(), Qt::LeftButton, {}, c.at({120, 100}));
+    mouse.moveTo({120, 100});
+    mouse.release();
     QCOMPARE(c.steps().size(), 1);
 }
 
@@ -611,16 +657,16 @@
     c.settings.setDrawingTool(tool);
     QSignalSpy messages(c.area.get(), &DrawingArea::messageRequested);
 
-    QTest::mousePress(c.area.get(), Qt::LeftButton, {}, c.at({40, 40}));
+    HeldMouse mouse(c, {40, 40});
     // Read right after the press, before any move, so a message that came just with the first move
     // would be missing here.
     QStringList told;
     for (const QList<QVariant>& arguments : messages)
         told << arguments.first().toString();
     QCOMPARE(told, message.isEmpty() ? QStringList() : QStringList{message});
-    QTest::mouseMove(c.area.get(), c.at({60, 60}));
-    QTest::mouseMove(c.area.get(), c.at({80, 80}));
-    QTest::mouseRelease(c.area.get(), Qt::LeftButton, {}, c.at({80, 80}));
+    mouse.moveTo({60, 60});
+    mouse.moveTo({80, 80});
+    mouse.release();
     // Moves and release must not bring more messages than the press did, neither after a refused
     // press nor during an accepted one.
     QCOMPARE(messages.size(), told.size());
@@ -693,29 +739,28 @@
     // The test owns the device it creates.
     const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
 
-    // A touch sequence sends its event when the temporary is destroyed at the end of the
-    // statement, so each line is one event and the wait falls between press and first move.
-    QTest::touchEvent(c.area.get(), finger.get()).press(0, c.at({20, 20}));
+    // The press is sent here, so the wait falls between press and first move.
+    HeldFinger resting(c, finger.get(), {20, 20});
     // The finger has to rest longer than the canvas asks for before it takes a movement as
     // drawing. A shorter wait would turn this into the swipe tested below.
     QTest::qWait(200);
-    QTest::touchEvent(c.area.get(), finger.get()).move(0, c.at({60, 20}));
-    QTest::touchEvent(c.area.get(), finger.get()).move(0, c.at({80, 30}));
-    QTest::touchEvent(c.area.get(), finger.get()).release(0, c.at({80, 30}));
+    resting.moveTo({60, 20});
+    resting.moveTo({80, 30});
+    resting.release();
     QCOMPARE(c.steps().size(), 1);
     QCOMPARE(std::static_pointer_cast<Pen>(c.steps().first())->points(),
              (QList<QPointF>{{20, 20}, {60, 20}, {80, 30}}));
 
     // The same gesture without the wait: the finger moves at once, so it counts as a swipe and the
     // number of steps stays at one.
-    QTest::touchEvent(c.area.get(), finger.get()).press(0, c.at({20, 100}));
-    QTest::touchEvent(c.area.get(), finger.get()).move(0, c.at({70, 100}));
-    QTest::touchEvent(c.area.get(), finger.get()).release(0, c.at({70, 100}));
+    HeldFinger swipe(c, finger.get(), {20, 100});
+    swipe.moveTo({70, 100});
+    swipe.release();
     QCOMPARE(c.steps().size(), 1);
 
     // A tap without rest or movement does draw, and its stroke starts where the finger touched.
-    QTest::touchEvent(c.area.get(), finger.get()).press(0, c.at({150, 100}));
-    QTest::touchEvent(c.area.get(), finger.get()).release(0, c.at({150, 100}));
+    HeldFinger tap(c, finger.get(), {150, 100});
+    tap.release();
     QCOMPARE(c.steps().size(), 2);
     QCOMPARE(std::static_pointer_cast<Pen>(c.steps().last())->points().first(), QPointF(150, 100));
 }
@@ -950,17 +995,17 @@
     c.settings.updateTextFont(family);
     c.settings.updateTextSize(size);
     c.settings.setDrawingTool(DrawingTool::text);
-    QTest::mousePress(c.area.get(), Qt::LeftButton, {}, c.at({80, 80}));
+    HeldMouse mouse(c, {80, 80});
     // The press has placed the text but the drag is still on, so the step can be reached and
     // turned by hand. No comparison is made until the next move has repainted it at its new angle.
     c.area->currentStep()->setRotation(rotation);
     for (QPointF p : {QPointF(140, 120), QPointF(200, 160), QPointF(260, 200)}) {
-        QTest::mouseMove(c.area.get(), c.at(p));
+        mouse.moveTo(p);
         // Compared at every move and not just at the end, as a later repaint could cover what an
         // earlier one left behind.
         QCOMPARE(c.shown(), c.freshRender());
     }
-    QTest::mouseRelease(c.area.get(), Qt::LeftButton, {}, c.at({260, 200}));
+    mouse.release();
     QCOMPARE(c.shown(), c.freshRender());
 }
 
@@ -999,9 +1044,9 @@
     c.settings.setColor(color);
     c.settings.setStrokeWidth(width);
     c.settings.setDrawingTool(tool);
-    QTest::mousePress(c.area.get(), Qt::LeftButton, {}, c.at(stroke.first()));
+    HeldMouse mouse(c, stroke.first());
     for (QPointF p : stroke.sliced(1)) {
-        QTest::mouseMove(c.area.get(), c.at(p));
+        mouse.moveTo(p);
         // The window is read before updatePath(), so the picture is what the moves alone made it
         // show. The call then brings the step's path up to date for the fresh render, which paints
         // the stroke whole.
@@ -1009,7 +1054,7 @@
         c.area->currentStep()->updatePath();
         QVERIFY(looksTheSame(shown, c.freshRender()));
     }
-    QTest::mouseRelease(c.area.get(), Qt::LeftButton, {}, c.at(stroke.last()));
+    mouse.release();
     // No updatePath() by hand this time: after the release the canvas itself must have left the
     // step complete, so that a fresh render paints the same stroke.
     QVERIFY(looksTheSame(c.shown(), c.freshRender()));
